Each benchmark over the synthetic page converts its size argument itself, up to three times per function. It then uses the number to fetch the page text, to look up the page's UTF-8 size, and in CutConsumeWalk to work out the expected item count again. Text and size sit in two separate caches. One slip would rate or check a run against a different page than the one it measured. Please make the page's text, item count and byte size come from one place, so that the benchmark bodies hold little beyond the measured work. Benchmark names, measured operations and reported bytes must stay as they are.

The benchmarks here all work on a page whose size in megabytes is the run's first argument. Page(megabytes) builds and caches the text, and PageBytes(megabytes) caches that text's UTF-8 length. Neither takes the benchmark state, so every caller has to write int(state.range(0)). Across the six functions that expression appears eleven times, three of them in CutConsumeWalk alone.

The repetition matters because the separate calls have to agree. In UnescapeUnicodePage the text comes from Page(int(state.range(0))) before the loop, and the rate comes from PageBytes(int(state.range(0))) after it. Nothing ties the two together except that both spell the same argument. If someone later gives a benchmark a second argument and changes only one of the calls, the code still compiles and reports a wrong MB/s.

CutConsumeWalk has a third copy of the same knowledge. It compares items with int(state.range(0)) * kItemsPerMegabyte, which is the bound that the loop in Page uses to build the text. The number of items is a property of the page, so the place that builds the page should state it, and the check should read it from there.

I therefore put the three facts into one small struct, Page, with text, items and utf8Bytes. A function PageFor takes the benchmark state, reads the argument and returns the cached Page. The two maps become one, and the size conversion is written once. Each benchmark that reports the UTF-8 rate binds a single const Page &page and takes everything it needs from it, so the text and the figures cannot come from different sizes.

A smaller step would be a helper that only wraps int(state.range(0)). It would shorten the lines, but it would leave two caches and the second copy of the item formula. A larger step would be one generic function that takes the measured operation as a callable. I decide against that because the bodies really differ: SplitThenCut and CutConsumeWalk have their own inner loops, and DecodeHtmlEntitiesPage has to copy the text in each iteration because DecodeHtmlEntities works in place. Keeping the timed loops written out also makes it obvious what is measured.

For a run with argument 5, the present code builds 5 * kItemsPerMegabyte items in Page, converts the text to UTF-8 on the first PageBytes(5) call, and multiplies 5 * kItemsPerMegabyte again for the check in CutConsumeWalk. With the new code, the first PageFor call for that size sets items to 5 * kItemsPerMegabyte, appends Item(0) up to Item(items - 1), and stores text.toUtf8().size() in utf8Bytes. The text, the expected count and the byte figure are the same values as before. With argument 1 the same holds for 1 * kItemsPerMegabyte items, under its own map key.

The one shift is when the UTF-8 size is computed. Today PageBytes runs after the for (auto _ : state) loop has ended; in future the conversion happens when the page is built, before the loop begins. Both points lie outside the timed section, so no conversion cost enters a measurement. FromCodePageGbk never asks for the UTF-8 size today and may now trigger that conversion during its setup if it is the first to need the page. That is one untimed pass per size, which I accept in return for a Page that is always complete.

References returned by PageFor stay valid, because std::map does not move its elements when other sizes are inserted; the present Page function relies on the same property. The emptiness test changes from page.isEmpty() to page.items == 0. For any positive size that means the page is built once. A size of zero would give an empty text, zero items and zero bytes, just as it does now. The lazy filling of a static map is not safe for benchmarks run on several threads, but neither are the two maps today, so nothing gets worse there.

The two code-page benchmarks need only the text. They convert PageFor(state).text to their input bytes and keep rating by bytes.size(), which is right because the encoded bytes are what they consume. For GBK the two sizes probably differ, since the items contain Chinese characters, so I do not move that benchmark to utf8Bytes.

The existing check in CutConsumeWalk is the one to preserve: it still calls SkipWithError with "wrong item count" when the walk finds a different number of addresses than the page holds. It now compares against page.items, which also bounds the building loop, so it keeps testing CutBetween against an independent count and not against its own result. Beyond that, it is enough to see that every benchmark still runs at each registered size without an error, and that the bytes processed per iteration match those from before.

@@ -24,33 +24,37 @@
         .arg(n % 500);
 }
 
-const QString &Page(int megabytes)
+// A page and the figures a run over it is checked and rated by.
+struct Page
 {
-    static std::map<int, QString> pages;
-    QString &page = pages[megabytes];
-    if (page.isEmpty()) {
-        for (int i = 0; i < megabytes * kItemsPerMegabyte; ++i)
-            page += Item(i);
+    QString text;
+    int items = 0;
+    qint64 utf8Bytes = 0;
+};
+
+// The page a run asks for: its first argument is the size in megabytes. Built
+// once for each size; call it before the timed loop.
+const Page &PageFor(const benchmark::State &state)
+{
+    static std::map<int, Page> pages;
+    const int megabytes = int(state.range(0));
+    Page &page = pages[megabytes];
+    if (page.items == 0) {
+        page.items = megabytes * kItemsPerMegabyte;
+        for (int i = 0; i < page.items; ++i)
+            page.text += Item(i);
+        page.utf8Bytes = page.text.toUtf8().size();
     }
     return page;
 }
 
-qint64 PageBytes(int megabytes)
-{
-    static std::map<int, qint64> sizes;
-    qint64 &size = sizes[megabytes];
-    if (size == 0)
-        size = Page(megabytes).toUtf8().size();
-    return size;
-}
-
 void SplitThenCut(benchmark::State &state)
 {
-    const QString &page = Page(int(state.range(0)));
+    const Page &page = PageFor(state);
     qsizetype found = 0;
     for (auto _ : state) {
         QStringList pieces;
-        SplitBy(page, u"<li ", pieces);
+        SplitBy(page.text, u"<li ", pieces);
         for (qsizetype i = 1; i < pieces.size(); ++i) {
             QString piece = pieces.at(i);
             const QString url = CutBetween(piece, u"href=\"", u"\"", CUT_CONSUME);
@@ -60,46 +64,46 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(state.iterations() * PageBytes(int(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * page.utf8Bytes);
 }
 
 // The other way readers walk a page: advancing through it with CUT_CONSUME.
 void CutConsumeWalk(benchmark::State &state)
 {
-    const QString &page = Page(int(state.range(0)));
+    const Page &page = PageFor(state);
     for (auto _ : state) {
-        QString walk = page;
+        QString walk = page.text;
         int items = 0;
         while (!CutBetween(walk, u"href=\"", u"\"", CUT_CONSUME).isEmpty())
             ++items;
-        if (items != int(state.range(0)) * kItemsPerMegabyte)
+        if (items != page.items)
             state.SkipWithError("wrong item count");
     }
-    state.SetBytesProcessed(state.iterations() * PageBytes(int(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * page.utf8Bytes);
 }
 
 void UnescapeUnicodePage(benchmark::State &state)
 {
-    const QString &page = Page(int(state.range(0)));
+    const Page &page = PageFor(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(UnescapeUnicode(page));
-    state.SetBytesProcessed(state.iterations() * PageBytes(int(state.range(0))));
+        benchmark::DoNotOptimize(UnescapeUnicode(page.text));
+    state.SetBytesProcessed(state.iterations() * page.utf8Bytes);
 }
 
 void DecodeHtmlEntitiesPage(benchmark::State &state)
 {
-    const QString &page = Page(int(state.range(0)));
+    const Page &page = PageFor(state);
     for (auto _ : state) {
-        QString text = page;
+        QString text = page.text;
         DecodeHtmlEntities(text);
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(state.iterations() * PageBytes(int(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * page.utf8Bytes);
 }
 
 void FromCodePageGbk(benchmark::State &state)
 {
-    const QByteArray bytes = ToGbk(Page(int(state.range(0))));
+    const QByteArray bytes = ToGbk(PageFor(state).text);
     for (auto _ : state)
         benchmark::DoNotOptimize(FromCodePage(bytes, CP_GBK));
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -107,7 +111,7 @@
 
 void FromCodePageUtf8(benchmark::State &state)
 {
-    const QByteArray bytes = Page(int(state.range(0))).toUtf8();
+    const QByteArray bytes = PageFor(state).text.toUtf8();
     for (auto _ : state)
         benchmark::DoNotOptimize(FromCodePage(bytes, CP_UTF8));
     state.SetBytesProcessed(state.iterations() * bytes.size());
